The coordinate benchmark times convert_xy alone. The program also offers CoordConversion, which is prepared once and then converts single points or whole arrays, and its speed and accuracy on the same million points go unmeasured. A slowdown or a wrong result there would not show in the benchmark.

Please have the run also report a prepared conversion used point by point, in blocks of 1000 and on the whole array. Each needs its points per second, its ratio to cs2cs and its largest difference from cs2cs in metres. The existing figures must keep their names and meaning.

The benchmark converts every point with a call to convert_xy, stores the result in ours, and reports the speed, the ratio to cs2cs and the largest difference. That covers one of the ways into the converter. CoordConversion is the other: it checks the names and makes its transformations at construction, and it has a convert overload for one point and another that works in place on two arrays. Code that converts many points is probably better served by it, yet no figure here says how fast or how accurate it is.

The gap matters because the routes do different work per point. convert_xy receives both system names, the optional zone and the meridian on every call, and it keeps its prepared conversion for the next call with the same arguments, so it presumably has to compare those arguments each time. A prepared object has no such check to make, and the array overload can hand many points down at once. I expect that to be faster, but I have no measurement, and obtaining one is the point of this work.

I want three shapes of use: one point per call, 1000 points per call, and all points in one call. The first isolates the cost of the convert_xy wrapper, since both sides then convert one point at a time. The last shows the best case of the array overload. The middle one stands for a caller that reads its data in pieces, and it shows whether the per-call overhead has already faded at that size.

All three fit in one function, run_prepared, which takes the number of points per call. A block of 1 goes through the single-point overload, because timing the array overload with n equal to 1 would leave that overload unmeasured. Any other block size walks the arrays in steps and passes std::min(block, in.size() - i) as the count, so an input whose size is not a multiple of the block does not run past the end.

Concretely, take the point at index 1500. Today it reaches the converter once, as a convert_xy call with its own x and y. With the new code it also goes through a single-point call on the prepared object, then through the second block call, which starts at index 1000 and covers indices 1000 to 1999, and finally through the one call that covers the million points. The last block call starts at index 999000 and gets exactly 1000 points.

Timing has to be comparable with the existing figure. The first convert_xy call prepares its conversion inside the timed loop, so I construct CoordConversion after the timer starts as well. The array overload overwrites its input, so each run needs its own copy of the coordinates. That copy is made before the timer starts, just as ours is sized before its loop. One bias remains: convert_xy runs first and probably pays for whatever PROJ loads on first use in the process. Spread over a million points this should be small, and moving convert_xy later would change the conditions of a figure that already exists.

The position of the memory figure is important. peak_rss_mb reads a maximum that never falls again, and the figure is named after convert_xy. The three runs keep two arrays of a million doubles each, about 16 MB per run and 48 MB together. If they ran before the reading, convert_xy_peak_rss_mb would include them. I therefore start them only after that figure is printed, and I extend the comment there to say why. I do not add a memory figure for the prepared runs, because a process-wide maximum cannot be attributed to any one of them.

For accuracy I reuse the cs2cs output that is already being parsed. The comparison loop converts the two columns to double inside the max_diff expression. I put them in two local variables so that the same parsed values are compared with ours and with each run. This avoids parsing the text again for every route and guarantees that all routes are judged against identical numbers. The index still advances only on a parsed line, so one counter pairs the output with all the result arrays.

An example shows what this catches. Suppose cs2cs prints an easting of 556000.000000 for some point, convert_xy gives 556000.0000004, and a fault in the array overload gives 556000.25. Today the run reports a largest difference of about 4e-7 m, assuming the other points agree at least as well, and nothing hints at the fault. With the new code that figure is the same, while prepared_array_max_difference_vs_cs2cs_m is 0.25.

I considered comparing the prepared runs directly with ours instead of with cs2cs. That would be a tighter check of agreement between the routes, but it would say nothing about correctness if they shared an error. Measuring every route against the same outside reference keeps the figures parallel. I also considered switching the main loop to CoordConversion, but then the convert_xy figures would silently measure something else and could not be compared with earlier runs.

The speeds of the prepared runs are printed as soon as the runs finish, in the same way as the convert_xy speed, so they appear even when cs2cs cannot be started. The ratios and differences need cs2cs and go at the end, after the existing ones. The output names are built from a short name per run: prepared_single, prepared_block1000 and prepared_array. The existing lines keep their names and order relative to one another, so a reader that looks figures up by name is unaffected, though the new lines do appear among them.

Failure handling needs nothing new. Both the constructor and the array overload throw CoordError, and convert_xy already throws the same type uncaught from this program, so a refused conversion ends the run either way. There is no unit test to write for a benchmark, but a run should confirm that nine new figures appear and that all three differences are about as small as the one for convert_xy. A clearly larger value for only the block or array run would point at the array overload.

@@ -1,5 +1,6 @@
 // One million points WGS84 -> CGCS2000 Gauss-Krueger (central meridian 117) through
-// convert_xy, against PROJ's cs2cs on the same points in the same run.
+// convert_xy and through a prepared CoordConversion (point by point, in blocks of 1000, as one
+// array), against PROJ's cs2cs on the same points in the same run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/coord_systems.h"
@@ -26,6 +29,45 @@
   getrusage(RUSAGE_SELF, &u);
   // Linux reports ru_maxrss in kilobytes, so this yields megabytes.
   return u.ru_maxrss / 1024.0;
+}
+
+// One pass over all points with a prepared CoordConversion.
+struct PreparedRun {
+  std::string name;  // start of the names of its figures
+  std::vector<double> x;
+  std::vector<double> y;
+  double seconds = 0.0;
+  double max_diff = 0.0;  // largest difference from cs2cs in metres
+};
+
+// Converts all points with one CoordConversion, `block` of them per call. A block of 1 uses the
+// single-point overload, any other size the array overload.
+PreparedRun run_prepared(const char* name, const std::vector<XY>& in, std::size_t block) {
+  PreparedRun run;
+  run.name = name;
+  // The array overload works in place, so each run gets its own copy, made before the timer starts.
+  run.x.reserve(in.size());
+  run.y.reserve(in.size());
+  for (const XY& p : in) {
+    run.x.push_back(p.x);
+    run.y.push_back(p.y);
+  }
+  QElapsedTimer t;
+  t.start();
+  // Constructed inside the timed part, because the convert_xy loop pays for its set-up as well.
+  const CoordConversion conversion(coord_names::WGS84_LONLAT, coord_names::CGCS2000_GAUSS, std::nullopt, 117.0);
+  if (block == 1) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const XY p = conversion.convert(run.x[i], run.y[i]);
+      run.x[i] = p.x;
+      run.y[i] = p.y;
+    }
+  } else {
+    for (std::size_t i = 0; i < in.size(); i += block)
+      conversion.convert(run.x.data() + i, run.y.data() + i, std::min(block, in.size() - i));
+  }
+  run.seconds = t.nsecsElapsed() / 1e9;
+  return run;
 }
 
 }  // namespace
@@ -52,8 +94,16 @@
     ours[i] = convert_xy(coord_names::WGS84_LONLAT, coord_names::CGCS2000_GAUSS, in[i].x, in[i].y, std::nullopt, 117.0);
   const double ours_s = t.nsecsElapsed() / 1e9;
   figure("convert_xy_points_per_second", N / ours_s);
-  // The peak never falls again, so it is read before the text buffers for cs2cs are built.
+  // The peak never falls again, so it is read before the prepared runs copy the points and before
+  // the text buffers for cs2cs are built.
   figure("convert_xy_peak_rss_mb", peak_rss_mb());
+
+  PreparedRun runs[] = {
+      run_prepared("prepared_single", in, 1),
+      run_prepared("prepared_block1000", in, 1000),
+      run_prepared("prepared_array", in, in.size()),
+  };
+  for (const PreparedRun& run : runs) figure((run.name + "_points_per_second").c_str(), N / run.seconds);
 
   QTemporaryDir dir;
   const QString input = dir.filePath("points.txt");
@@ -100,8 +150,12 @@
     // few columns and is skipped.
     const QList<QByteArray> cols = line.simplified().split(' ');
     if (cols.size() < 2) continue;
-    max_diff = std::max({max_diff, std::fabs(cols[0].toDouble() - ours[i].x), std::fabs(cols[1].toDouble() - ours[i].y)});
-    // Advances only on a parsed line, keeping output paired with ours[i] by order.
+    const double x = cols[0].toDouble();
+    const double y = cols[1].toDouble();
+    max_diff = std::max({max_diff, std::fabs(x - ours[i].x), std::fabs(y - ours[i].y)});
+    for (PreparedRun& run : runs)
+      run.max_diff = std::max({run.max_diff, std::fabs(x - run.x[i]), std::fabs(y - run.y[i])});
+    // Advances only on a parsed line, keeping output paired with ours[i] and the runs by order.
     ++i;
   }
   if (i != N) {
@@ -112,5 +166,10 @@
   // Above 1 means convert_xy took less time.
   figure("ratio_vs_cs2cs", cs2cs_s / ours_s);
   figure("max_difference_vs_cs2cs_m", max_diff);
+  // The same two figures for each prepared run.
+  for (const PreparedRun& run : runs) {
+    figure((run.name + "_ratio_vs_cs2cs").c_str(), cs2cs_s / run.seconds);
+    figure((run.name + "_max_difference_vs_cs2cs_m").c_str(), run.max_diff);
+  }
   return 0;
 }
